Telling how a line is encoded, and converting it from or to Windows-1252, costs more than it should on long lines. A mostly ASCII line is first skimmed quickly, but a single byte above 0x7F makes the whole line be read again one byte at a time, even when that byte starts a valid UTF-8 character. Decoding tests every byte for the special range, and encoding stores through the byte array's checked access. Please make long lines cheap in all three operations. The encoding chosen and the text or bytes produced must stay exactly the same.

The search decides the encoding line by line, so `lineEncoding` and `decodeWindows1252` run in the scan's inner work, and the helper module uses the same functions. The cost per byte matters most when a line is long, as with minified sources or data files that have few line feeds. The results are right today. What I want to fix is the amount of work done to reach them.

In `lineEncoding`, the quick test is `firstHighByte`, which reads eight bytes at a time and returns the index of the first byte that is 0x80 or more, or -1. The caller only checks whether that index is negative and then throws it away. The loop that follows starts again at `data` and calls `isBinaryControl` on each byte, so the ASCII prefix is read twice, and the second reading is the slow one.

Take a line of 1000 ASCII letters followed by C3 A9, which is one valid two-byte character. At present `firstHighByte` returns 1000, then the loop goes through indexes 0 to 999 before `sequenceAt` sees the C3 and the answer becomes `Utf8`. If the scan continues from index 1000 instead, `sequenceAt` returns 2 at once and the answer is the same. This is the ordinary shape of a UTF-8 line with an accent in it, so it is the case worth making fast.

Continuing from the first high byte is safe only if the binary controls are still found, because they may lie before it. The two conditions are independent, though: a valid sequence anywhere or a binary control anywhere gives `Utf8`, and neither outcome depends on which is met first. I can therefore look for sequences first, jumping from one high byte to the next, and look for controls over the whole line only when no sequence exists. Starting the single existing loop at the first high byte would be shorter, but it would miss a NUL in the prefix and turn binary content into Windows-1252 text.

To jump between high bytes, the helper needs a starting position. I turn `firstHighByte` into `nextHighByte`, which takes the index to start from and returns `length` when there is nothing left. Returning `length` rather than -1 lets it serve directly as a loop bound. The explicit comparison with 0xC2 before `sequenceAt` can go, since that function already returns 0 for any byte that does not start a well-formed sequence.

The search for controls can also work on words. For a word of eight bytes, subtracting 0x20 from each byte, masking with the complement of the word and keeping the high bits gives a nonzero value exactly when some byte is below 0x20. A borrow can spoil the flag of a neighbouring byte, but a borrow arises only from a byte that is itself below 0x20, so the yes-or-no answer for the word is exact. It also does not depend on byte order. Tab, carriage return and escape are below 0x20 as well, so a flagged word is passed to `isBinaryControl` byte by byte, which keeps the definition of a binary control in one place.

Consider the eight bytes 63 61 66 E9 09 62 61 72, that is "caf", an E9, a tab and "bar". Today the loop finds no binary control, `sequenceAt` returns 0 at the E9 because 09 does not continue a sequence, and the answer is `Windows1252`. In the new form the first high byte is at index 3, `sequenceAt` returns 0, and the next search returns 8, which is the length. The control search flags the word because of the 09, finds that a tab is acceptable, and the answer is again `Windows1252`. With 00 in place of the 09, both forms give `Utf8`.

There is a trade-off for a long line that has a NUL near its start and high bytes that form no character. The present loop stops at the NUL, while the new order visits the high bytes before it looks for controls. I accept that: the extra pass is mostly word-sized steps when high bytes are sparse, and high bytes in binary data probably form some valid sequence early in many cases.

`decodeWindows1252` tests each byte against the range 0x80 to 0x9F. Outside that range each byte becomes the character of the same value, so I can widen the whole line with one plain `std::copy` and then correct only the bytes that `highControls` maps. The corrections are reached through `nextHighByte`, which steps over ASCII in words. For 93 61 94 the copy first writes 0x0093, 0x0061 and 0x0094, and the correction leaves 0x201C, 0x0061 and 0x201D, as today. `QString::fromLatin1` could do the widening, but it treats null pointers and negative lengths by its own rules, so I keep the uninitialized string that the function already allocates.

`encodeWindows1252` writes with `encoded[i]` on a non-const `QByteArray`, and that operator checks for shared data on each access. The array is local and not shared, so taking `encoded.data()` once is enough. The early return on a character without a byte stays ahead of the assignment to `*bytes`, so the caller's array is still untouched on failure. I leave the lookup in `windows1252Byte` alone, because it costs something only for characters outside ASCII and the upper half of Latin-1.

The boundaries deserve care. An empty line gives index 0 and length 0, so `lineEncoding` returns `Utf8` before any other work, and decoding copies nothing. Lines shorter than eight bytes never enter the word loops, and the tail of a longer line is handled byte by byte, so no load reaches past `length`. The loads keep using `std::memcpy`, which makes alignment irrelevant. The only new include is `<algorithm>`, and the declared functions keep their signatures.

The tests already compare `lineEncoding` with an independent expectation and decode all the byte values, and those checks should hold unchanged. What I would pin down in addition is position: a NUL, a tab and a two-byte character placed at each index of lines around 7, 8, 9, 16 and 17 bytes long, together with a lone E9 elsewhere in the line. A NUL before the first high byte matters most, since that is the case a careless reordering would break. For decoding, a mapped byte such as 0x80 at each of those positions would cover both the word steps and the tail.

@@ -1,5 +1,6 @@
 #include "search/scan/linedecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 static bool isBinaryControl(uchar c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1B;
+}
+
+// Whether a binary control is anywhere in the bytes. The masked difference of a word is not
+// zero exactly when one of its eight bytes is below 0x20: only then are they told apart.
+static bool hasBinaryControl(const uchar *bytes, qsizetype length)
+{
+    qsizetype at = 0;
+    for (; at + 8 <= length; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, 8);
+        if (((word - 0x2020202020202020u) & ~word & 0x8080808080808080u)
+            && std::any_of(bytes + at, bytes + at + 8, isBinaryControl)) {
+            return true;
+        }
+    }
+    return std::any_of(bytes + at, bytes + length, isBinaryControl);
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts at `at`,
@@ -40,10 +57,10 @@
     return 0;
 }
 
-// Most lines are ASCII: they are told apart eight bytes at a time.
-static qsizetype firstHighByte(const uchar *bytes, qsizetype length)
+// The index of the first byte above 0x7F from `at` on, or `length` when there is none.
+// Most text is ASCII: it is stepped over eight bytes at a time.
+static qsizetype nextHighByte(const uchar *bytes, qsizetype at, qsizetype length)
 {
-    qsizetype at = 0;
     for (; at + 8 <= length; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, 8);
@@ -54,32 +71,37 @@
         if (bytes[at] >= 0x80)
             return at;
     }
-    return -1;
+    return length;
 }
 
 LineEncoding lineEncoding(const char *bytes, qsizetype length)
 {
     const uchar *const data = reinterpret_cast<const uchar *>(bytes);
-    if (firstHighByte(data, length) < 0)
+    qsizetype at = nextHighByte(data, 0, length);
+    if (at >= length)
         return LineEncoding::Utf8;
-    // Any valid sequence, valid or not elsewhere, or any binary control makes it UTF-8.
-    const uchar *const end = data + length;
-    for (const uchar *at = data; at < end; ++at) {
-        if (isBinaryControl(*at))
-            return LineEncoding::Utf8;
-        if (*at >= 0xC2 && sequenceAt(at, end) > 0)
+    // Any valid sequence, valid or not elsewhere, or any binary control makes it UTF-8. The
+    // sequences come first: in UTF-8 text the first high byte nearly always starts one, and
+    // the ASCII before it need not be read again.
+    for (; at < length; at = nextHighByte(data, at + 1, length)) {
+        if (sequenceAt(data + at, data + length) > 0)
             return LineEncoding::Utf8;
     }
-    return LineEncoding::Windows1252;
+    return hasBinaryControl(data, length) ? LineEncoding::Utf8 : LineEncoding::Windows1252;
 }
 
 QString decodeWindows1252(const char *bytes, qsizetype length)
 {
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < length; ++i) {
-        const uchar c = uchar(bytes[i]);
-        out[i] = c >= 0x80 && c < 0xA0 ? highControls[c - 0x80] : char16_t(c);
+    // Outside 0x80-0x9F a byte is the character of the same value: all are widened as they
+    // are, then the bytes of that range are put right.
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes);
+    std::copy(data, data + length, out);
+    for (qsizetype at = nextHighByte(data, 0, length); at < length;
+         at = nextHighByte(data, at + 1, length)) {
+        if (data[at] < 0xA0)
+            out[at] = highControls[data[at] - 0x80];
     }
     return text;
 }
@@ -98,11 +120,12 @@
 bool encodeWindows1252(QStringView text, QByteArray *bytes)
 {
     QByteArray encoded(text.size(), Qt::Uninitialized);
+    char *const out = encoded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = windows1252Byte(text.at(i).unicode());
         if (byte < 0)
             return false;
-        encoded[i] = char(byte);
+        out[i] = char(byte);
     }
     *bytes = encoded;
     return true;
